The icon tool makes PNG icons, a scalable picture and the web page's icons, but nothing that Windows can use as a program or shortcut icon. Windows wants one .ico file holding several sizes. Whoever packages the game for it has to assemble that file by hand, and the result can drift from the drawing. Let the tool accept an optional third path and write such a file there, creating missing parent directories. The usage text should mention it, and a failed write should give a message and exit status 1. Runs with two paths must behave as they do today.

The tool takes exactly two paths today. The check at the top of main is argc != 3, so any other number of arguments prints the usage text and returns 2. What it produces are PNG files, the page's icons and chromawell.svg under scalable/apps. None of these is an .ico file, which is the container Windows reads for a program's or a shortcut's icon.

The need follows from that. Someone packaging the game for Windows has to gather the PNG files and join them with a separate program. That step depends on a person remembering it whenever the drawing of a block changes. This tool already holds the drawing in memory, so it is the natural place to produce the file.

The first decision is how to ask for it. Writing an .ico on each run would put a new file into directories whose contents packaging may enumerate, and neither the icon theme nor the page calls for one. An optional third path leaves two-path runs alone and lets the caller pick the location. The condition becomes argc != 3 && argc != 4, and the usage text shows the third path in square brackets.

The second decision is what goes inside the container. An .ico may hold PNG data or uncompressed bitmaps. PNG looks tempting because writePng exists, but it takes a path and writes to disk, so I would have to write temporary files and read them back. Changing writePng to return bytes would reach into another file. Some older readers also accept only bitmaps at the small sizes. Uncompressed 32-bit bitmaps need only a few fixed fields, so I write those.

The sizes need their own list. pngSizes is 16, 32, 48, 64, 128 and 256, chosen for the icon theme. Windows also likes 24 for small icons and has little use for 128, so iconFileSizes is 16, 24, 32, 48, 64 and 256. Keeping it apart from pngSizes means that a change to the theme's sizes does not silently alter the Windows file.

The layout has a few traps. The file starts with a 6-byte header: a reserved zero, the type 1 for an icon, and the number of images. Then comes a 16-byte entry per image with its size, depth, byte length and offset from the start of the file. Offsets must therefore count the whole directory, which is 6 + 6 * 16 = 102 bytes for six sizes. I collect the directory and the images in two vectors, so each offset is simply 102 plus the number of image bytes gathered so far.

The width and height in an entry are one byte each, so 256 does not fit. The format stores 0 for it. Writing size % 256 gives 0 for 256 and leaves the other five sizes as they are, so no special branch is needed. A comment has to say so, because a modulo there looks like a mistake otherwise.

Each image begins with a 40-byte bitmap header. Its height field is twice the picture's height, since it counts the colour rows and the rows of a one-bit mask together. The fields after the bit depth can all be zero: no compression, and no stated data size or resolution. Resizing the vector to 40 fills them, as new elements of a std::vector<uint8_t> are zero.

The pixels differ from RgbaPicture in two ways. RgbaPicture holds red, green, blue and alpha from the top row down, whereas the bitmap wants blue, green, red and alpha from the bottom row up. The loop therefore runs y from height - 1 to 0 and swaps the first and third channels. The mask rows are padded to four bytes, and zero bits mean that nothing is masked out, so the mask is again just a resize.

Numbers are stored lowest byte first. Writing structs straight from memory would bring in padding and the byte order of the machine running the tool. A small helper that appends a value byte by byte avoids both. It takes std::size_t, so the lengths and offsets need no casts.

Writing differs from writeText in one respect: the stream has to be opened with std::ios::binary, because a build running on Windows would otherwise expand each byte 0x0A to two bytes and shift the data behind it. I also close the stream before testing it, so that a failure while flushing the last buffered bytes, for instance on a full disk, is noticed. The parent directory is created first, as main does for scalable. A bare file name has an empty parent path, though, and create_directories may report an error for an empty path, so that call is guarded by has_parent_path.

Take a run with the paths icons, page and win/chromawell.ico. Under the present check argc is 4, so the tool prints its usage text, returns 2 and writes nothing. With the new check it goes through its usual work and then writes win/chromawell.ico, creating win if need be. The 16-pixel image comes first at offset 102 and takes 40 + 1024 + 64 = 1128 bytes, so the 24-pixel image starts at offset 1230. A run with only icons and page has argc 3 and skips the last step, and a run with four paths still gets the usage text and 2.

If the file cannot be written, for example because the path names an existing directory, the tool prints a message and returns 1, like the scalable icon just before it. I place this step last, so the other icons are already on disk when it fails. An empty third argument ends the same way: it has no parent, and opening it fails.

A test should run the tool with a third path and read the file back. It should check the type 1, the count 6, the stored size 0 for the 256-pixel entry, and that each offset plus its length equals the next offset, with the last one ending at the file's end. It should also check that one pixel in the upper left of an image has its channels in blue, green, red order near the end of the colour data, since a missed flip or swap would still give a well-formed file. Finally, a two-path run should succeed without producing any .ico file.

@@ -5,7 +5,9 @@
 // game draws a piece's blocks, at every size of the desktop's icon theme and
 // as a scalable picture, and the web page's icons: whole squares, and
 // maskable ones that a platform may cut to a circle or a rounded square.
-// Usage: chromawell_icons <hicolor directory> <page icons directory>.
+// Given a third path, it also writes there a Windows icon file (.ico) that
+// holds the blocks at several sizes.
+// Usage: chromawell_icons <hicolor directory> <page icons directory> [<icon file>].
 
 #include <SDL.h>
 
@@ -13,8 +15,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "pieces/block.h"
 #include "pieces/grid.h"
@@ -30,6 +34,13 @@
 // The sizes installed pages are asked for: a phone's home screen and a
 // splash screen.
 constexpr int pageSizes[] = {192, 512};
+// The sizes Windows picks from, all in one icon file.
+constexpr int iconFileSizes[] = {16, 24, 32, 48, 64, 256};
+// Bytes of an icon file's header, of its entry for each image, and of the
+// bitmap header that each image begins with.
+constexpr std::size_t iconHeaderSize = 6;
+constexpr std::size_t iconEntrySize = 16;
+constexpr std::size_t bitmapHeaderSize = 40;
 // Samples per pixel side when the drawing is scaled.
 constexpr int samples = 8;
 
@@ -135,6 +146,74 @@
     return static_cast<bool>(out);
 }
 
+// Appends the value's low bytes, the lowest first, as icon files store numbers.
+void appendNumber(std::vector<uint8_t>& bytes, std::size_t value, int byteCount) {
+    for (int at = 0; at < byteCount; ++at) {
+        bytes.push_back(static_cast<uint8_t>((value >> (8 * at)) & 0xFF));
+    }
+}
+
+// One image of an icon file: a bitmap header, the colours from the bottom row
+// up, and a mask of one bit per pixel that hides nothing.
+std::vector<uint8_t> iconFileImage(const RgbaPicture& picture) {
+    std::vector<uint8_t> bytes;
+    appendNumber(bytes, bitmapHeaderSize, 4);
+    appendNumber(bytes, picture.width, 4);
+    appendNumber(bytes, picture.height * 2, 4);  // the rows of colours and of the mask
+    appendNumber(bytes, 1, 2);                   // colour planes
+    appendNumber(bytes, 32, 2);                  // bits per pixel
+    // The rest stays zero: no compression, no stated size or resolution.
+    bytes.resize(bitmapHeaderSize);
+    for (int y = picture.height - 1; y >= 0; --y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const uint8_t* from =
+                &picture.pixels[(static_cast<std::size_t>(y) * picture.width + x) * 4];
+            bytes.insert(bytes.end(), {from[2], from[1], from[0], from[3]});
+        }
+    }
+    // Each row of the mask fills whole groups of four bytes.
+    const int maskRowSize = (picture.width + 31) / 32 * 4;
+    bytes.resize(bytes.size() + static_cast<std::size_t>(maskRowSize) * picture.height);
+    return bytes;
+}
+
+// The whole icon file: its header, an entry for each image, then the images.
+std::vector<uint8_t> iconFile(const SDL_Surface& drawing) {
+    const std::size_t count = std::size(iconFileSizes);
+    const std::size_t imagesStart = iconHeaderSize + count * iconEntrySize;
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> images;
+    appendNumber(bytes, 0, 2);  // reserved
+    appendNumber(bytes, 1, 2);  // an icon, not a cursor
+    appendNumber(bytes, count, 2);
+    for (int size : iconFileSizes) {
+        const std::vector<uint8_t> image = iconFileImage(scaled(drawing, size));
+        // Width and height have one byte each, in which 0 stands for 256.
+        appendNumber(bytes, size % 256, 1);
+        appendNumber(bytes, size % 256, 1);
+        appendNumber(bytes, 0, 2);   // no palette, and a reserved byte
+        appendNumber(bytes, 1, 2);   // colour planes
+        appendNumber(bytes, 32, 2);  // bits per pixel
+        appendNumber(bytes, image.size(), 4);
+        appendNumber(bytes, imagesStart + images.size(), 4);
+        images.insert(images.end(), image.begin(), image.end());
+    }
+    bytes.insert(bytes.end(), images.begin(), images.end());
+    return bytes;
+}
+
+bool writeIconFile(const SDL_Surface& drawing, const std::filesystem::path& path) {
+    if (path.has_parent_path()) {
+        std::filesystem::create_directories(path.parent_path());
+    }
+    const std::vector<uint8_t> bytes = iconFile(drawing);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return static_cast<bool>(out);
+}
+
 // The page's icons, named by size and kind as its manifest names them.
 bool writePageIcons(const SDL_Surface& drawing, const std::filesystem::path& directory) {
     std::filesystem::create_directories(directory);
@@ -152,9 +231,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    if (argc != 3 && argc != 4) {
         std::fprintf(stderr,
-                     "Usage: chromawell_icons <hicolor directory> <page icons directory>\n");
+                     "Usage: chromawell_icons <hicolor directory> <page icons directory> "
+                     "[<icon file>]\n");
         return 2;
     }
     const std::filesystem::path hicolor = argv[1];
@@ -177,5 +257,9 @@
         std::fprintf(stderr, "cannot write the scalable icon\n");
         return 1;
     }
+    if (argc == 4 && !writeIconFile(*drawing, argv[3])) {
+        std::fprintf(stderr, "cannot write the icon file %s\n", argv[3]);
+        return 1;
+    }
     return 0;
 }
